When the company profile is saved, a date that is typed in part or impossible, such as 02/30/2024, is silently sent as an empty value. A year-days, day-hours, month-days or bonus-months figure that is not a number silently goes as 0.00. The clerk sees an ordinary successful save, and later payroll work rests on the wrong value.

The text that the save returns should also name these entries, with what was typed and what became of it. It should follow any text that the database returns, which stays unchanged. Blank fields and empty date masks should not be mentioned, and the values sent should stay the same.

The loss happens in saveArguments. For a property sent as D or F, it tests the text with core::isValidDateText and sends an empty QString when the test fails. For A and AQ it sends core::FormatAmount(value, 1), which is documented to give "0.00" for a text that is not numeric. Both conversions make sense for the database, but nothing records that the argument differs from what the user typed.

SaveCompanyProfile cannot make up for this. It returns only the PricedAgainText column, or an empty text when the answer has no row or no such column. After a successful call it also runs RefreshAfterSave, which normally replaces the copy in memory with what is stored. By the time the caller has its answer, the typed text is normally gone from this object too.

Two inputs show the effect. With PayrollDate holding "02/30/2024", the present code sends an empty value and, if the database has nothing to say, returns "". With YearDays holding "26l", where the last character is a letter, it sends "0.00" and again returns "". The year days are a divisor in the rate formulas, so a silent zero there is the more harmful of the two.

The return value is the right channel for the message. The header describes it as what the save tells the clerk besides its own message, and the company setup form already takes it from the call. Extending that text needs no new member, signal or exception, so the interface of clsCompanySetup stays as it is.

The alternative is to refuse the save by throwing before the database call. I decide against it, because today a save with one unreadable date still stores everything else, and callers may rely on that. A refusal would also change the outcome of the save, whereas the need is only that the outcome is reported. The arguments therefore stay exactly as they are, in the same order.

The message must agree with what was really sent. If I wrote a second set of date and amount rules for it, the two could drift apart. So I move the switch out of saveArguments into a local helper, sentText, which takes a property and its text and returns the argument. saveArguments calls it for text properties and keeps toPlainText for number properties. The message builder calls the same helper and judges its result.

For dates, an empty argument is not enough to justify a message. An empty field is normal, and core::parseDateText also names the masks "__/__/____" and "--/--/----" as texts that are not dates. I therefore report a date only when its argument is empty and its text holds at least one digit. "02/__/____" is reported, while an untouched mask is not. The word form "N-O-N-E", which marks a missing table date, stays silent for the same reason.

For figures, a blank text also gives "0.00", and that is not a typing mistake, so it stays silent. A figure that really is zero parses as a number and stays silent too. I report a figure only when the text is not blank, the argument is "0.00" and core::Decimal::parse finds no number. The check on the argument matters because parse also returns nothing for a number out of range, and calling such a text "not a number" would be false if FormatAmount still gives its digits.

I limit the figure message to the properties sent as A. An AQ property goes through the same FormatAmount call, but its different code suggests that it does not hold a figure in the same sense. It may probably hold a flag word, and a message about a harmless "False" would only confuse the clerk. Its argument does not change.

The clerk needs a readable name for the field. A separate list of captions would be a second place to maintain beside kProperties, and a new row could easily be forgotten there. I derive the caption from the property's name instead, with a space wherever a capital or a digit follows a small letter. "PayrollDate2" becomes "Payroll Date 2" and "YearDays" becomes "Year Days". The comment above kProperties should say that the names now have this use.

Timing is important in SaveCompanyProfile. The list of unsaved entries has to be built before the call, because the reload afterwards overwrites the texts it reads. If the call throws, the list is simply discarded: a refusal still reloads and is rethrown, and other exceptions still pass through. A message about what was saved would make no sense in either case.

When nothing was lost, the returned text is exactly what it is today. When the database has no text, the result is one heading line followed by one line per entry, in table order. When both exist, the database's text comes first, unaltered, then an empty line, then the entries. I expect the form just shows this text, but how it lays out several lines still has to be checked.

With the new code, the "02/30/2024" example still sends an empty value, but the returned text contains: Payroll Date: "02/30/2024" is not a date and was not saved. The "26l" example still sends "0.00", and its line reads: Year Days: "26l" is not a number and was saved as 0.00. With both mistakes in one save, the Payroll Date line comes first, because the lines follow the order of the table.

Tests should pin down both of these texts, as well as the combination with a PricedAgainText from a recording fake. They should also check that blank dates, both masks, a blank figure and a typed "0" add nothing, and that valid entries leave the database's text untouched. Another check should compare saveArguments for one property of each kind with its present values, since the switch moves. Finally, a refused call should still throw without producing any text.

@@ -5,7 +5,8 @@
  * row version, and the next save sends that version back. The period methods pick between paired
  * fields for the two payroll halves, using the flags IsFirstHalf and IsSameHalf. Period flags go
  * through a procedure of their own, while the table entry savers write their arguments directly
- * and leave the profile copy alone.
+ * and leave the profile copy alone. The text a profile save returns also names the dates and day
+ * figures that could not be stored as they were typed.
  */
 #include "session/clscompanysetup.h"
 
@@ -21,6 +22,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 Shared<clsCompanySetup> gCompanySetup;
 
 namespace {
@@ -28,7 +31,8 @@
 using SentAs = clsCompanySetup::SentAs;
 using C = clsCompanySetup;
 
-// The properties in the order of the save, with how each is written.
+// The properties in the order of the save, with how each is written. The clerk reads the names too,
+// split into words, when the save reports an entry it could not store as typed (captionOf).
 const QList<C::Property> kProperties = {
     {"CompanyName", &C::CompanyName, nullptr, SentAs::T},
     {"SalTableDate", &C::SalTableDate, nullptr, SentAs::D},
@@ -127,6 +131,97 @@
     return digits.rightJustified(width, u'0');
 }
 
+// The argument the save sends for a text property. The report of unsaved entries asks here too, so
+// that it always speaks of what was really sent.
+QString sentText(const C::Property &p, const QString &value)
+{
+    switch (p.sentAs) {
+    case SentAs::D:
+    case SentAs::F:
+        // A text that is no valid date goes as an empty value, so a half-typed date doesn't reach
+        // the procedure as it stands.
+        return core::isValidDateText(value) ? value : QString();
+    case SentAs::A:
+    case SentAs::AQ:
+        return core::FormatAmount(value, 1);
+    case SentAs::B:
+    case SentAs::BQ:
+        // Whatever spelling of the flag is held in memory is brought to the one form BoolToFlag
+        // gives before it is sent.
+        return core::BoolToFlag(core::flagIsTrue(value));
+    case SentAs::T:
+    case SentAs::X:
+    case SentAs::R:
+        break;
+    }
+    return value;
+}
+
+// A property's name in words, with a space before a capital or a digit that follows a small letter:
+// "PayrollDate2" becomes "Payroll Date 2".
+QString captionOf(const C::Property &p)
+{
+    const QString name = QLatin1String(p.name);
+    QString caption;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (i > 0 && name.at(i - 1).isLower() && (c.isUpper() || c.isDigit()))
+            caption += u' ';
+        caption += c;
+    }
+    return caption;
+}
+
+// Tells a date typed in part from a field left alone: the empty text and the masks "__/__/____" and
+// "--/--/----" hold no digit.
+bool holdsDigit(const QString &value)
+{
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The line about a date or figure that the save can't store as typed; "" when there is nothing to
+// tell.
+QString unsavedEntryText(const C::Property &p, const QString &value)
+{
+    const QString sent = sentText(p, value);
+    const QString typed = value.trimmed();
+    switch (p.sentAs) {
+    case SentAs::D:
+    case SentAs::F:
+        if (!sent.isEmpty() || !holdsDigit(typed))
+            return {};
+        return QStringLiteral("%1: \"%2\" is not a date and was not saved.").arg(captionOf(p), typed);
+    case SentAs::A:
+        // parse() gives nothing for a number out of range either, so the argument is checked as well.
+        if (typed.isEmpty() || sent != QStringLiteral("0.00") || core::Decimal::parse(typed).has_value())
+            return {};
+        return QStringLiteral("%1: \"%2\" is not a number and was saved as %3.").arg(captionOf(p), typed, sent);
+    default:
+        return {};
+    }
+}
+
+// One line for each such entry of the profile, in table order.
+QStringList unsavedEntries(const C &profile)
+{
+    QStringList lines;
+    for (const C::Property &p : kProperties) {
+        const QString line = p.text ? unsavedEntryText(p, profile.*p.text) : QString();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The database's text as it came, then the unsaved entries under a heading of their own.
+QString saveNote(const QString &pricedAgain, const QStringList &unsaved)
+{
+    if (unsaved.isEmpty())
+        return pricedAgain;
+    const QString entries = QStringLiteral("These entries were not saved as typed:\n") + unsaved.join(u'\n');
+    return pricedAgain.isEmpty() ? entries : pricedAgain + QStringLiteral("\n\n") + entries;
+}
+
 } // namespace
 
 bool isMultipleCompanySite()
@@ -230,47 +325,24 @@
 {
     QVariantList args;
     for (const Property &p : kProperties) {
-        if (!p.text) { // R: the number as plain decimal text
+        if (p.text)
+            args << sentText(p, this->*p.text);
+        else // R: the number as plain decimal text
             args << (this->*p.number).toPlainText();
-            continue;
-        }
-        const QString &value = this->*p.text;
-        switch (p.sentAs) {
-        case SentAs::T:
-        case SentAs::X:
-            args << value;
-            break;
-        case SentAs::D:
-        case SentAs::F:
-            // A text that is no valid date goes as an empty value, so a half-typed date doesn't
-            // reach the procedure as it stands.
-            args << (core::isValidDateText(value) ? value : QString());
-            break;
-        case SentAs::A:
-        case SentAs::AQ:
-            args << core::FormatAmount(value, 1);
-            break;
-        case SentAs::B:
-        case SentAs::BQ:
-            // Whatever spelling of the flag is held in memory is brought to the one form
-            // BoolToFlag gives before it is sent.
-            args << core::BoolToFlag(core::flagIsTrue(value));
-            break;
-        case SentAs::R:
-            args << value;
-            break;
-        }
     }
     // The version is the one read by the last load. It must go last, after the company key.
     args << sessionCompanyKey() << m_rowVersion;
     return args;
 }
 
-// Returns the text of the PricedAgainText column, or an empty text when the answer has no row or
-// no such column. A refusal reaches the caller after the reload, so by then the user's edits in
-// this object are gone; any other exception passes through with the edits still in place.
+// Returns the text of the PricedAgainText column, if the answer has one, followed by the dates and
+// day figures that were not saved as typed; an empty text when there is neither. A refusal reaches
+// the caller after the reload, so by then the user's edits in this object are gone; any other
+// exception passes through with the edits still in place.
 QString clsCompanySetup::SaveCompanyProfile()
 {
+    // Collected before the call, because the reload after it replaces the typed texts.
+    const QStringList unsaved = unsavedEntries(*this);
     db::Rowset saved;
     try {
         saved = db::calls().call(QStringLiteral("sp_SaveCompanyProfile"), saveArguments());
@@ -282,7 +354,8 @@
     // would send the old one.
     RefreshAfterSave();
     const int note = saved.columnIndex(QStringLiteral("PricedAgainText"));
-    return saved.isEmpty() || note < 0 ? QString() : saved.text(0, note);
+    const QString pricedAgain = saved.isEmpty() || note < 0 ? QString() : saved.text(0, note);
+    return saveNote(pricedAgain, unsaved);
 }
 
 // By this point the profile is stored, so a failed reload must not look to the caller like a
